Calling addEventListener, removeEventListener or getLastException on a wrapped object by name goes to the wrapped API, although reading the same name gives the wrapper's own function. A call by name should run that built-in function, even over an API method of that name, so both routes agree.

The wrapper answers addEventListener, removeEventListener and getLastException itself when they are read, but not when they are called by name. getProperty compares the name with these three strings before it asks the API, and returns the matching function object. call makes no such comparison: for any named call it takes the live API and runs api->callMethod(method, list). A browser that reads the property and then calls the value reaches the built-in, while one that invokes the name directly reaches an API that probably has no such member.

Take an invoke of "getLastException" with no arguments. At present method is "getLastException" and the API receives it with an empty list, which for a typical API probably ends in a script error about a missing member. After the change the name resolves to the wrapper's getLastException function object, which is called with the same empty list, and its value is converted into result. An invoke of "toString" matches none of the three names, so it still goes to api->callMethod.

I want reads and calls to share one mapping from name to function object, so I move the comparisons out of getProperty into a helper that returns null for other names. Repeating the three comparisons in call would let the two routes drift apart. The function object is called with an empty method name, because that is how invokeDefault already calls an object directly. Default and Construct calls carry an empty name here, so they match no built-in and keep their present path.

One visible consequence is precedence: if an API defines a method under one of these names, a direct invoke now runs the built-in instead, as a read already does. I keep the liveApi check ahead of the new branch, so an API that dies during argument conversion still stops the call. Tests should invoke each built-in by name and compare the outcome with calling the value that was read, and should also confirm that an ordinary method still reaches the API.

@@ -183,6 +183,16 @@
     return text == "addEventListener" || text == "removeEventListener" || text == "getLastException";
   }
 
+  // The function object behind a built-in name, the same one for a read and for a call; null for
+  // any other name.
+  static JSAPIPtr builtInFunction(NPJavascriptObject& wrapper, const std::string& name) {
+    const std::string_view text(name);
+    if (text == "addEventListener") return wrapper.addEventListenerFunction();
+    if (text == "removeEventListener") return wrapper.removeEventListenerFunction();
+    if (text == "getLastException") return wrapper.getLastExceptionFunction();
+    return nullptr;
+  }
+
   static VariantVector arguments(const NpapiBrowserHostPtr& host, const NPVariant* args, uint32_t count) {
     VariantVector list;
     list.reserve(count);
@@ -279,12 +289,8 @@
         const std::string& text = nameOf(host, name, copy);
         // The built-in names are checked before the API, so they win over any API member of the
         // same name.
-        if (std::string_view(text) == "addEventListener") {
-          value = wrapper.addEventListenerFunction();
-        } else if (std::string_view(text) == "removeEventListener") {
-          value = wrapper.removeEventListenerFunction();
-        } else if (std::string_view(text) == "getLastException") {
-          value = wrapper.getLastExceptionFunction();
+        if (JSAPIPtr function = builtInFunction(wrapper, text)) {
+          value = function;
         } else {
           JSAPIPtr api = wrapper.liveApi();
           value = api->hasCallableMember(text) ? variant(api->methodObject(text)) : api->readProperty(text);
@@ -341,6 +347,12 @@
       const std::string& method = kind == Call::Named ? nameOf(host, name, copy) : copy;
       const VariantVector list = arguments(host, args, count);
       JSAPIPtr api = wrapper.liveApi();
+      // A built-in name runs its function object, just as calling the value read under that name
+      // does; the empty method name means a direct call, as in invokeDefault.
+      if (JSAPIPtr function = builtInFunction(wrapper, method)) {
+        toNPVariant(host, function->callMethod(std::string(), list), *result);
+        return true;
+      }
       const variant value = kind == Call::Construct ? api->constructNew(list) : api->callMethod(method, list);
       toNPVariant(host, value, *result);
       return true;
